The lookup tests leave some of the documented segment choice unchecked. The 2-D test uses one bilinear surface, on which any cell gives the same result, so a lookup that picks the wrong cell still passes. The search over long breakpoint vectors is not tried beyond either end, where the first or last segment must be used. Please cover both, including infinite inputs for the segment search, and check 1-D interpolation on a table that has negative breakpoints and a different slope on each segment. Wrong extrapolation would silently distort the transmission equations.

The contract in lookup.h is precise about which segment is used. Below the breakpoint range the index is 0, above it the index is n-2, and both interpolation routines extrapolate linearly from the segment that lookupIndex selects. These are the rules I want the tests to pin, because a wrong segment gives a finite, plausible number instead of an obvious failure.

The largest gap is in the 2-D test. Its surface is z = 2x + 3y + xy, which is a single bilinear function over the whole plane. Bilinear interpolation reproduces such a function from any cell, not just from the correct one. Along y = 0, for example, the surface is 2x. At x = 6 the last x segment, from 1 to 4, gives 2 + (5/3)·6 = 12, and the first segment, from 0 to 1, also gives 12. The y grid has two entries, so there is no choice of y segment at all.

That test is still useful: it catches a swapped storage order and errors in the bilinear formula. I therefore keep it as it is and extend its comment, so that a reader knows it says nothing about the cell choice. Changing its surface would mix two purposes and lose the simple closed form for the expected values.

For the cell choice I need a table whose slope changes at every interior grid line. I build it as a product of two piecewise linear factors. The x factor is 4, 1, 2, 4 at x = -10, 0, 10, 20, and the y factor is 1, 2, 5 at y = 0, 10, 20. Inside one cell, the product of two linear factors is bilinear, so the exact result is the product of the two factors, each continued from its own segment. This makes the expected values easy to check by hand, and four x entries against three y entries keep the two dimensions distinct.

The point (30, 30) shows the difference. Continued from their last segments, the x factor is 6 and the y factor is 8, so the expected value is 48. If the lookup took the x segment from 0 to 10 instead, the x factor would be 1 + 3·1 = 4 and the result would be 32. On the existing surface the same mistake changes nothing. I want one point in each of the six cells, all four outer corners, and points where just one input is out of range, since the two indices have to be chosen independently.

I considered computing the expected values with lookup1D on each factor, which would be shorter. A segment error in lookupIndex would then probably appear on both sides of the comparison and cancel out, because lookup2D is documented to rely on the same index rule. Literal expected values avoid that. I keep the comparison at a tolerance of 1e-12, since I do not want the test to depend on the order of the arithmetic.

The second gap is in the long-vector test for lookupIndex. Its loop feeds in segment midpoints, which by construction lie inside the range. A bisection can handle those correctly and still stop one segment short when the input lies past an end. With ten breakpoints, 51.0 on the vector ending at 50.0 must give 8, and -91.0 on the vector starting at -90.0 must give 0. The opposite directions matter too: -1.0 on the non-negative vector must give 0, and 1.0 on the non-positive vector must give 8. There the sign of the input differs from the sign of the breakpoints, which is worth covering because the tie rule depends on that sign.

I use the distances 1.0, 1e6 and infinity from each end. Infinity is still below or above the range, so the header's rule gives a definite index for it, and the two-entry test can take both infinities as well, with segment 0 as the answer. I do not expect any particular interpolated value at infinity. The header promises an index there, while the interpolated result would depend on how the arithmetic is arranged.

For lookup1D I want a table that crosses zero, on the same breakpoints that the tie test for lookupIndex uses: -20, -10, 0 and 10. With the values 40, 10, 0 and 30 the slopes are -3, -1 and 3, so choosing the wrong segment changes the result away from the breakpoints the segments share. At -30 the first segment gives 70, while the middle one would give 30. At 20 the last segment gives 60, while the middle one would give -20. At -10 and 0 both neighbouring segments agree, so those two inputs pin the table values rather than the tie rule.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The inputs are multiples of 5 on segments of width 10, so the fractions and slopes in the 1-D table are exact in double, and EXPECT_DOUBLE_EQ is safe there. Each new looped check reports its input, or its distance from the end, on failure, so a wrong segment can be traced to the point that exposed it.

@@ -9,6 +9,7 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 TEST(Lookup1D, InterpolatesInsideAndExtrapolatesWithEndSlopes) {
   const double breakpoints[] = {0.0, 10.0, 20.0};
@@ -26,6 +27,23 @@
   }
 }
 
+TEST(Lookup1D, UsesTheSlopeOfTheSelectedSegmentAcrossZero) {
+  // Slopes -3, -1 and 3: a neighbouring segment gives another value except at a shared breakpoint.
+  const double breakpoints[] = {-20.0, -10.0, 0.0, 10.0};
+  const double values[] = {40.0, 10.0, 0.0, 30.0};
+  struct Case {
+    double u;
+    double expected;
+  };
+  const Case cases[] = {
+      {-30.0, 70.0}, {-15.0, 25.0}, {-10.0, 10.0}, {-5.0, 5.0},
+      {0.0, 0.0},    {5.0, 15.0},   {20.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(lookup1D(breakpoints, 4, c.u, values), c.expected) << "u = " << c.u;
+  }
+}
+
 TEST(LookupIndex, InteriorBreakpointTieDependsOnInputSign) {
   const double mixed[] = {-20.0, -10.0, 0.0, 10.0};
   const double positive[] = {0.0, 5.0, 10.0};
@@ -40,6 +58,13 @@
   // Long enough that the search takes several halvings on either sign of the input.
   const double positive[] = {0.0, 3.0, 6.0, 9.0, 12.0, 15.0, 18.0, 24.0, 30.0, 50.0};
   const double negative[] = {-90.0, -80.0, -70.0, -60.0, -50.0, -40.0, -30.0, -20.0, -10.0, 0.0};
+  // Beyond either end the end segment is used, however far out the input lies.
+  for (double beyond : {1.0, 1e6, inf}) {
+    EXPECT_EQ(lookupIndex(positive, 10, positive[0] - beyond), 0) << "beyond = " << beyond;
+    EXPECT_EQ(lookupIndex(positive, 10, positive[9] + beyond), 8) << "beyond = " << beyond;
+    EXPECT_EQ(lookupIndex(negative, 10, negative[0] - beyond), 0) << "beyond = " << beyond;
+    EXPECT_EQ(lookupIndex(negative, 10, negative[9] + beyond), 8) << "beyond = " << beyond;
+  }
   for (std::int32_t k = 0; k < 9; ++k) {
     EXPECT_EQ(lookupIndex(positive, 10, 0.5 * (positive[k] + positive[k + 1])), k);
     EXPECT_EQ(lookupIndex(negative, 10, 0.5 * (negative[k] + negative[k + 1])), k);
@@ -52,7 +77,7 @@
 
 TEST(LookupIndex, TwoEntriesAlwaysUseSegmentZero) {
   const double breakpoints[] = {1.0, 2.0};
-  for (double u : {-5.0, 1.0, 1.5, 2.0, 7.0}) {
+  for (double u : {-inf, -5.0, 1.0, 1.5, 2.0, 7.0, inf}) {
     EXPECT_EQ(lookupIndex(breakpoints, 2, u), 0) << "u = " << u;
   }
 }
@@ -67,7 +92,8 @@
 
 TEST(Lookup2D, ReproducesABilinearSurfaceInsideAndOutsideTheGrid) {
   // z = 2x + 3y + xy is bilinear, so interpolation inside a cell and extrapolation from the
-  // corner cells both reproduce it; the asymmetric grid exposes a swapped storage order.
+  // corner cells both reproduce it; the asymmetric grid exposes a swapped storage order. Any cell
+  // gives the same value on this surface, so the choice of cell is checked in the next test.
   const double xs[] = {0.0, 1.0, 4.0};
   const double ys[] = {-2.0, 0.0};
   auto z = [](double x, double y) { return 2.0 * x + 3.0 * y + x * y; };
@@ -92,4 +118,33 @@
   }
 }
 
+TEST(Lookup2D, UsesTheCellThatContainsOrBordersTheInput) {
+  // Product of the x factors {4, 1, 2, 4} and the y factors {1, 2, 5}. Both change slope at every
+  // interior breakpoint, so a wrong cell gives a wrong value at each point below.
+  const double xs[] = {-10.0, 0.0, 10.0, 20.0};
+  const double ys[] = {0.0, 10.0, 20.0};
+  const double table[] = {
+      4.0,  1.0, 2.0,  4.0,   // y = 0
+      8.0,  2.0, 4.0,  8.0,   // y = 10
+      20.0, 5.0, 10.0, 20.0,  // y = 20
+  };
+  struct Case {
+    double x;
+    double y;
+    double expected;
+  };
+  const Case cases[] = {
+      {-5.0, 5.0, 3.75},    {5.0, 5.0, 2.25},    {15.0, 5.0, 4.5},    // one point in each cell
+      {-5.0, 15.0, 8.75},   {5.0, 15.0, 5.25},   {15.0, 15.0, 10.5},
+      {-20.0, -20.0, -7.0}, {30.0, -20.0, -6.0},                      // both inputs outside
+      {-20.0, 30.0, 56.0},  {30.0, 30.0, 48.0},
+      {-20.0, 15.0, 24.5},  {30.0, 5.0, 9.0},                         // only x outside
+      {5.0, -20.0, -1.5},   {-5.0, 30.0, 20.0},                       // only y outside
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lookup2D(xs, 4, ys, 3, table, c.x, c.y), c.expected, 1e-12)
+        << "x = " << c.x << ", y = " << c.y;
+  }
+}
+
 }  // namespace
